The price label looks the same over an ordinary piece of garbage and over a load meant for two cranes, so a player choosing a target cannot tell from it that a second crane is wanted. The label also disappears once the first crane takes such a load, which is when sending the second one matters. On two-crane loads the label should show how many cranes are wanted and how many have hold. It should stay up, clear of the rope, until both have. Labels of other items should look and behave as they do now.

The label is drawn by DrawPrice, and it only knows the price. It measures the text, centres it on ScreenCentreX, puts the baseline 15 pixels above the top of mScreenRect, and draws the text in black and then in white one pixel up and to the left. Nothing there looks at mDraggedBy2, so a load for two cranes gets the same label as a single-crane item of the same price. Yet the item knows the difference, because Hooked tests mDraggedBy2 together with mHolders == 2 to stop the animation.

The second half of the problem is in Draw. The label is drawn only while mShowPrice is set and mHeld is not. For an ordinary item that is sensible, since a held item is no longer a choice. For a two-crane load with one crane on it, the player still has a decision to make, and the label is gone at that moment.

Both halves can be solved from state the object already has: mDraggedBy2 says that two cranes are wanted, and mHolders counts the cranes that have hold. I therefore need no new member and no change to the class declaration. A small predicate in the anonymous namespace, WantsCrane, is true for a two-crane load with fewer than two holders. Draw then shows the label when the item is not held, or when WantsCrane is true. Once the second crane takes the load, mHolders is 2, the predicate is false, and the label goes as it does today for a held item.

For the mark itself I considered adding something like "x2" to the text. PriceText is the obvious place, but a test expects exactly "$300" from it for a score of 30, and the string is meant to be the money alone. A suffix would also read like a multiplier of the price. Two small squares after the price avoid both problems: an open square is a crane still wanted, and a filled square is a crane that has hold. Graphics already offers Fill and Outline, so no picture has to be loaded.

Each square is 6 pixels wide with a gap of 4 pixels before it, and it stands on the text's baseline. I draw a black square one pixel down and to the right first, in the same manner as the text's shadow, and then the white one over it. For an open square the black shows through the middle, so it stays readable against both light and dark water. Outline probably covers one pixel more than the width and height it is given, as the image primitive beneath it is documented to do, so I pass it the size less one.

The marks make the label wider, so the price and the marks have to be centred together. Take a text 40 pixels wide over an item whose centre is at x 500 and whose top is at y 400. Today the text starts at x 480 with its baseline at 385, whichever kind of item it is. With the marks, a two-crane load has a label 60 pixels wide: the text starts at 470, the squares start at 514 and 524, and the last one ends at 530. An ordinary item adds no width, so its text still starts at 480 with the baseline at 385.

A held load needs another position. The rope probably comes down to the item from above, straight through the place where the label normally sits. I put the label under the item while mHeld is set: the baseline is the bottom of mScreenRect plus 4 pixels plus the font's ascent. If the item above is 80 pixels high and the ascent is 12, the baseline is at 496. With one holder the first square is filled and the second is open. Under the present condition no label is drawn for that item at all.

With the number two now needed in the predicate, the label width and the loop over the squares, I give it a name, kCranesPerLoad, and use it in Hooked as well. The animation then stops at the same holder count as before, and that count cannot drift apart from the one the label uses. The comment at the top of the file mentions the price label, so it should mention the marks too.

A few cases deserve a thought. A boat with a single crane would show the second square open until the load is aboard, which is accurate, if not something the player can act on. A load that is let go should show two open squares again. That depends on Released setting mHolders back to zero, which it probably does but which I still have to check. The marks are drawn before RestoreState, so the colours they set do not leak into later drawing.

A test should pin down the label's visibility first. With mShowPrice set, a two-crane load should draw its label with no holder and with one holder, but not with two, while an ordinary item should draw none once it is hooked. A second test could draw into an image with a known font and check that an ordinary item's label lands where it does now. It could also check that the middle of the first square turns from black to white after one call to Hooked.

@@ -1,6 +1,6 @@
 // Dragable in play: drifting, wrapping and escaping, sinking, generators, fleeing, the
-// crane's transitions, the attached effects and the price label. The thief's steps are in
-// DragableThief.cpp.
+// crane's transitions, the attached effects and the price label with its marks for two-crane
+// loads. The thief's steps are in DragableThief.cpp.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +35,35 @@
     handle->Stop();
     cGlobalParticles::Instance().DestroyHandle(handle);
     handle = nullptr;
+}
+
+// The cranes a "dragged by two" load is meant for.
+constexpr int kCranesPerLoad = 2;
+// The crane marks after the price: a square's side and the gap before it, pixels.
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 4;
+// Between a held load and the label under it, pixels.
+constexpr int kHeldLabelGap = 4;
+
+// Whether it is a two-crane load that not all of its cranes have hold of yet.
+bool WantsCrane(const Dragable& item) {
+    return item.mDraggedBy2 && item.mHolders < kCranesPerLoad;
+}
+
+// One square per crane the load is meant for, standing on the baseline to the right of x:
+// filled for a crane that has hold of it, open for one still wanted.
+void DrawCraneMarks(Graphics& g, int x, int baseline, int holders) {
+    const int top = baseline - kMarkSize;
+    for (int i = 0; i < kCranesPerLoad; ++i) {
+        const int left = x + kMarkGap + i * (kMarkGap + kMarkSize);
+        g.UseColour(Colour(0, 0, 0, 255));
+        g.Fill(left + 1, top + 1, kMarkSize, kMarkSize);
+        g.UseColour(Colour(255, 255, 255, 255));
+        if (i < holders)
+            g.Fill(left, top, kMarkSize, kMarkSize);
+        else
+            g.Outline(left, top, kMarkSize - 1, kMarkSize - 1);
+    }
 }
 
 } // namespace
@@ -208,7 +237,7 @@
     ReleaseFromThief();
     // A thief in the net lets go of its victim.
     if (mTarget) DropTarget();
-    if (mDraggedBy2 && mHolders == 2 && mAnim) mAnim->mPlaying = false;
+    if (mDraggedBy2 && mHolders == kCranesPerLoad && mAnim) mAnim->mPlaying = false;
 }
 
 void Dragable::Released() {
@@ -263,7 +292,8 @@
     GameObject::Draw(g);
     if (mKindEffect) mKindEffect->Draw(g);
     if (mEffect) mEffect->Draw(g);
-    if (mShowPrice && !mHeld) DrawPrice(g);
+    // A held item needs no label, unless a second crane is still wanted for it.
+    if (mShowPrice && (!mHeld || WantsCrane(*this))) DrawPrice(g);
     if (!PlayLevel() && mBlock && mBlock->mIsTrashThief) DrawThiefCircle(g);
 }
 
@@ -274,12 +304,18 @@
     const std::wstring text(narrow.begin(), narrow.end());
     g.SaveState();
     g.UseFont(font);
-    const int x = int(ScreenCentreX()) - g.StringWidth(text) / 2;
-    const int y = int(mScreenRect[1]) - 15;
+    // The price and its crane marks are centred together.
+    const int textWidth = g.StringWidth(text);
+    const int marksWidth = mDraggedBy2 ? kCranesPerLoad * (kMarkGap + kMarkSize) : 0;
+    const int x = int(ScreenCentreX()) - (textWidth + marksWidth) / 2;
+    // Above the item; under a held one, clear of the rope.
+    const int y = mHeld ? int(mScreenRect[1] + mScreenRect[3]) + kHeldLabelGap + font->GetAscent()
+                        : int(mScreenRect[1]) - 15;
     g.UseColour(Colour(0, 0, 0, 255));
     g.Text(text, x + 1, y + 1);
     g.UseColour(Colour(255, 255, 255, 255));
     g.Text(text, x, y);
+    if (mDraggedBy2) DrawCraneMarks(g, x + textWidth, y, mHolders);
     g.RestoreState();
 }
 
